In the text-field tests, a script step holds both a key and typed characters. A step that types text therefore has to carry a key that is never sent, and the replay has to know which member wins. A step should be either a key or characters, so that neither the filler nor the precedence rule is needed and the table reads as plain input. The revision test should send its cursor keys through the same replay, and so also check that each is taken. All existing cases, names and expected values must stay.

A Step is meant to be one of two things, a key or some characters to type, but the struct stores both. It has a Key member and a chars pointer that defaults to nullptr, and nothing in the type says that only one of them counts. That rule lives in two comments: one says that key is ignored when chars is set, the other that Key::enter only fills the slot in typed(). When a small test type needs two comments to explain which half of it is real, I take that as a sign that the type has the wrong shape.

The cost shows up in the table. A typed step must go through typed(), because a bare string cannot initialise a Step whose first member is a Key. A key step needs its own braces, because a Key alone does not convert to the aggregate. So a simple script such as Home followed by Backspace is written with double braces, and the reader has to match brackets before seeing the input. The cases are correct, but the notation around them is noise.

std::variant<Key, std::string_view> states the rule directly: a step holds exactly one of the two alternatives. Key::enter as filler disappears, and so does the question of which member is looked at first. The widgets header already uses std::string_view, so the language version is recent enough for std::variant as well. I include both standard headers here, since this code now names both types itself.

I also consider keeping the struct and giving it two converting constructors, one from Key and one from const char*. That would clean up the table just as well, but the struct would still have two members, and the replay would still have to test the pointer to find out which one is meant. A variant needs no class of its own and leaves no unused member behind, so I prefer it.

The conversions deserve a careful look, because the table relies on them inside nested braces. In {Key::end, "cd"} the vector takes its initializer-list constructor, and each element converts to a Step separately. Key::end can only become the Key alternative, since a scoped enum does not convert to a string view. The literal can only become the string_view alternative. A script with a single element, such as {"xyz"} or {Key::del}, works the same way. The string views point at string literals, which live for the whole program, so storing them in the test parameters is safe.

TypeAtEnd shows that the input stays the same. Today its steps are {Key::end} and typed("cd"), and the second is really a Step with key Key::enter and chars "cd". The loop sees a null chars for the first step and sends Key::end, then sees a non-null chars and types 'c' and 'd'. With the variant, std::get_if<Key> finds Key::end in the first step and returns null for the second, so 'c' and 'd' are again typed one by one. The expected result remains "abcd" with the cursor at 4, and no Key::enter exists anywhere along the way.

DigitsOnlyRefusesLetters is the other case I want to trace, because it depends on characters being sent singly. Its script "a0-" follows the starting text "32", and the expected text is "320" with the cursor at 3. The new loop still calls field.character for 'a', '0' and '-' in turn and ignores the returned value, as the present loop does. A refused character therefore still does not stop the ones after it. The view's length excludes the terminating null, so it covers the same characters as the pointer loop.

The replay loop moves out of the parameterized test into a function of its own, because the revision test plays a small script by hand. That test sends Key::left, Key::home and Key::backspace in three separate calls and discards their results. TextField::key is documented to return true for these keys even where they change nothing, so the shared replay's EXPECT_TRUE should hold for all three. This makes the test slightly stricter, and the comparison of the revision before and after stays as it is.

I leave field.character('x') in the revision test as a direct call. It is the single action that must change the revision, and it sits between the EXPECT_EQ and the EXPECT_NE, where a plain call is the clearest thing to read. The explanation that Backspace has nothing to its left moves into the comment above the script, since the call it was attached to is gone.

Nothing in the table's coverage should move. The case names become part of the GoogleTest names, so I keep them, along with their order, maximum lengths, starting texts, expected texts and cursors. The comment about a key that changes nothing travels with the EXPECT_TRUE it explains. One small difference is that a key that is not taken now fails on a line in the shared function, but the test name still identifies the case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/requester/widgets.h"
@@ -20,13 +22,20 @@
 using requester::TextField;
 
 // A step of a text-field script: a key, or characters typed.
-struct Step {
-    // Ignored when chars is set, because the replay loop looks at chars first.
-    Key key;
-    const char* chars = nullptr;
-};
-// Key::enter only fills the slot here; it is never sent to the field.
-Step typed(const char* chars) { return {Key::enter, chars}; }
+using Step = std::variant<Key, std::string_view>;
+
+// Sends the steps to the field in order, typed characters one at a time.
+void replay(TextField& field, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (const Key* key = std::get_if<Key>(&step)) {
+            // A key that changes nothing must still be reported as taken, such as backspace at
+            // cursor 0.
+            EXPECT_TRUE(field.key(*key));
+        } else {
+            for (char ch : std::get<std::string_view>(step)) field.character(ch);
+        }
+    }
+}
 
 struct FieldCase {
     // Becomes part of the GoogleTest test name, so it must be unique in the table and hold only
@@ -46,15 +55,7 @@
     const FieldCase& c = GetParam();
     TextField field(c.max_length, c.digits, 10);
     field.set_text(c.start);
-    for (const Step& step : c.steps) {
-        if (step.chars) {
-            for (const char* p = step.chars; *p; ++p) field.character(*p);
-        } else {
-            // A key that changes nothing must still be reported as taken, such as backspace at
-            // cursor 0.
-            EXPECT_TRUE(field.key(step.key));
-        }
-    }
+    replay(field, c.steps);
     EXPECT_EQ(field.text(), c.text);
     EXPECT_EQ(field.cursor(), c.cursor);
 }
@@ -64,17 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFieldEditing,
     ::testing::Values(
-        FieldCase{"TypeAtEnd", 20, false, "ab", {{Key::end}, typed("cd")}, "abcd", 4},
-        FieldCase{"InsertAfterHome", 20, false, "bc", {{Key::home}, typed("a")}, "abc", 1},
-        FieldCase{"InsertInMiddle", 20, false, "ac", {{Key::left}, typed("b")}, "abc", 2},
-        FieldCase{"BackspaceAtStartDoesNothing", 20, false, "ab", {{Key::home}, {Key::backspace}}, "ab", 0},
-        FieldCase{"BackspaceRemovesLeft", 20, false, "abc", {{Key::left}, {Key::backspace}}, "ac", 1},
-        FieldCase{"DeleteRemovesUnderCursor", 20, false, "abc", {{Key::home}, {Key::del}}, "bc", 0},
-        FieldCase{"DeleteAtEndDoesNothing", 20, false, "abc", {{Key::del}}, "abc", 3},
-        FieldCase{"RightStopsAtEnd", 20, false, "ab", {{Key::right}, {Key::right}}, "ab", 2},
-        FieldCase{"LeftStopsAtStart", 20, false, "ab", {{Key::home}, {Key::left}}, "ab", 0},
-        FieldCase{"FullFieldRefusesMore", 4, false, "abc", {typed("xyz")}, "abcx", 4},
-        FieldCase{"DigitsOnlyRefusesLetters", 5, true, "32", {typed("a0-")}, "320", 3},
+        FieldCase{"TypeAtEnd", 20, false, "ab", {Key::end, "cd"}, "abcd", 4},
+        FieldCase{"InsertAfterHome", 20, false, "bc", {Key::home, "a"}, "abc", 1},
+        FieldCase{"InsertInMiddle", 20, false, "ac", {Key::left, "b"}, "abc", 2},
+        FieldCase{"BackspaceAtStartDoesNothing", 20, false, "ab", {Key::home, Key::backspace}, "ab", 0},
+        FieldCase{"BackspaceRemovesLeft", 20, false, "abc", {Key::left, Key::backspace}, "ac", 1},
+        FieldCase{"DeleteRemovesUnderCursor", 20, false, "abc", {Key::home, Key::del}, "bc", 0},
+        FieldCase{"DeleteAtEndDoesNothing", 20, false, "abc", {Key::del}, "abc", 3},
+        FieldCase{"RightStopsAtEnd", 20, false, "ab", {Key::right, Key::right}, "ab", 2},
+        FieldCase{"LeftStopsAtStart", 20, false, "ab", {Key::home, Key::left}, "ab", 0},
+        FieldCase{"FullFieldRefusesMore", 4, false, "abc", {"xyz"}, "abcx", 4},
+        FieldCase{"DigitsOnlyRefusesLetters", 5, true, "32", {"a0-"}, "320", 3},
         FieldCase{"SetTextCutToDigits", 5, true, "64x48", {}, "64", 2},
         FieldCase{"SetTextCutToLength", 3, false, "abcdef", {}, "abc", 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,10 +99,9 @@
     TextField field(10, false, 10);
     field.set_text("ab");
     uint32_t r = field.revision();
-    // The cursor goes from 2 to 1 to 0, and these moves must not count as changes.
-    field.key(Key::left);
-    field.key(Key::home);
-    field.key(Key::backspace);  // nothing to the left
+    // The cursor goes from 2 to 1 to 0, where backspace has nothing to its left. None of these
+    // keys must count as a change.
+    replay(field, {Key::left, Key::home, Key::backspace});
     EXPECT_EQ(field.revision(), r);
     field.character('x');
     EXPECT_NE(field.revision(), r);
